The call tests pin down refusals unevenly. Some check only the error text, so a host that reported an error and still produced a result or an exception could pass. Refused property writes are tried with one value on a fresh field. Accepted booleans and a NaN passed as Double are missing, and tiny real numbers share one failure label.

Please hold each refused argument or property value to the same full check. Also cover far out-of-range whole numbers, negative and extreme reals, text and arrays given for scalars, overwriting held property values, and host-made arrays, including empty ones.

The tests here exist to show that a value reaches the plug-in only when it has the parameter's kind and fits its range. A refusal therefore has two halves: the error says why, and nothing came of the call. The present checks cover the first half everywhere and the second half only in places.

The whole-number loop is the most thorough: it checks that the call is not ok, that the text contains the refusal, and that the result is nil. The real-number loop and the kinds loop check the first two and leave the result alone. The checks on text given to `EchoDoubleZKT`, on the property and on the array of integers look only at the error string. None of these places looks at `exception`, although `CallResult` carries one beside the result.

I want a single definition of a refusal that all of these tests use. A free function `expectRefused`, placed next to the fixture, takes the `CallResult`, the expected text and a label. It checks that the call is not ok, that the error contains the text, and that both result and exception are nil. The alternative is to copy the two missing expectations into each branch, but that is how the branches came to differ in the first place.

The function uses EXPECT rather than ASSERT throughout, as the refusal branches do now. A fatal assertion inside a helper returns only from the helper, so it would promise more than it does. It also lets a failing row report everything that is wrong with it. I expect the nil result and nil exception to hold for every refusal, because a refusal is made before the plug-in runs, and the whole-number rows already prove the nil result for one group.

The labels need repair before I add more tiny numbers. The real-number loop uses `std::to_string`, and its own comment admits that small arguments all appear as 0.000000 or -0.000000. For `kSingleRoundsToZero`, which is 2^-150, the label today is "EchoSingleZKT 0.000000", the same as for a true zero. With 17 significant digits it begins with 7.00649 and ends in e-46, so the failing row can be found at once. I write a small `textOf` for values of any type, since the kinds rows also need to show text, booleans and arrays.

For whole numbers, the tempting mistake in a host is to cut the value to 32 bits and then accept it. I add UINT32_MAX, INT64_MIN and INT64_MAX for Integer, the two Int64 ends for UInt32, and INT64_MAX for Color. As an example, 4294967295 given to `EchoIntegerZKT` would arrive as -1 if cut, which looks entirely plausible. The new row demands "4294967295 does not fit Integer" instead. The message form follows the neighbouring rows, which put the decimal number before "does not fit".

For real numbers, the negative side deserves the same care as the positive one. The value just inside the rounding limit should arrive as `-FLT_MAX`, the one just past half the smallest subnormal as `-FLT_TRUE_MIN`, and minus one half of that subnormal should be refused. I also add `DBL_MAX` and `DBL_TRUE_MIN` for Single, because they lie far beyond both ends of what a float can hold, and negative infinity, which stays what it was.

One row works in the opposite direction. 0.1 has no exact float, yet it becomes neither infinite nor zero, so it is accepted and arrives as `double(0.1f)`. The same number passed as a Double comes back as 0.1 exactly. Without such a row, a host that refused every inexact conversion would be caught only by the values at the very edges of the range.

The NaN check has a plain gap. Its comment says that NaN is a value of both types, but the single line under it calls only `EchoSingleZKT`. I loop over both methods and assert that the call is ok before looking at the result, so that a refusal shows its error text instead of just a failed `std::isnan`.

Booleans have a similar hole. The kinds table has a row that refuses the integer 1 for `EchoBooleanZKT`, but a refusal alone would also satisfy a host that refused every boolean. A short test passes true and false and compares what comes back. It first checks that the result is not nil, because a nil value would read as false through `asBoolean`.

In the kinds table, text can sit in the same rows as the other values, since the table is built inside the test body where `host` is available. The separate check of "1.5" for Double therefore becomes a row and keeps its expected text. Beside it go text for Integer, Int64, Single and Boolean, and an array holding one element for Integer and Double. The wording for Single is an inference: it takes whole and real numbers just as Double does, so it probably says "expected a number" too.

The property test is where I can observe that a refused value was really held back, since the field can be read again. Today it tries 2147483648 on a field that still holds 0, then sets INT32_MIN and stops. I keep the check on the fresh field and then hold INT32_MIN and INT32_MAX in turn, trying each unsuitable value over both. Two held values matter: 2147483648 cut to 32 bits is INT32_MIN itself, so over INT32_MIN the damage would be invisible, while over INT32_MAX it shows. For a value of another kind I look only for "expected a whole number", which the property path probably shares with arguments.

For arrays, the present test compares two arrays that the plug-in made, and both calls depend on whatever those contain. Arrays made by the host let me choose the count and the element type. String arrays of 0, 1 and 3 elements should give those counts from `CountStringsZKT`. Arrays of integer, double, boolean and object should be refused both with one element and empty, because an empty array still has an element type and must not slip through for lack of contents.

No existing expectation is given up. Every refusal text that is checked now is still checked, the nil array is still accepted, and the field that was never set must still read 0. The only new include is `<cstdio>`, for `std::snprintf`. The fixture's closing check that the ledger balances also covers the additional strings, arrays and objects, since they are locals that are gone when the test body ends.

@@ -5,6 +5,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,34 @@
 using namespace zkthost;
 
 namespace {
+
+// A value as the failure messages show it. Real numbers get 17 significant digits, which tell any
+// two doubles apart however small they are.
+std::string textOf(const Value &v) {
+  if (v.isNil()) return "nil";
+  switch (v.type()) {
+    case Value::Type::Double: {
+      char digits[32];
+      std::snprintf(digits, sizeof digits, "%.17g", v.asDouble());
+      return digits;
+    }
+    case Value::Type::Boolean: return v.asBoolean() ? "true" : "false";
+    case Value::Type::String: return '"' + v.bytes() + '"';
+    case Value::Type::Array: return "an array";
+    case Value::Type::Object: return "an object";
+    case Value::Type::MemoryBlock: return "a memory block";
+    default: return std::to_string(v.asInteger());
+  }
+}
+
+// What all refusals have in common: the error gives the reason, and since the plug-in was not
+// called, neither a result nor an exception came back from it.
+void expectRefused(const CallResult &r, const std::string &refusal, const std::string &label) {
+  EXPECT_FALSE(r.ok()) << label << " was accepted and gave " << textOf(r.result);
+  EXPECT_NE(r.error.find(refusal), std::string::npos) << label << ": " << r.error;
+  EXPECT_TRUE(r.result.isNil()) << label << ": refused, yet it gave " << textOf(r.result);
+  EXPECT_TRUE(r.exception.isNil()) << label << ": refused, yet an exception was raised";
+}
 
 class Calls : public HostTest {
  protected:
@@ -61,6 +90,14 @@
       {"EchoColorZKT", Value::integer(int64_t(UINT32_MAX) + 1), false, "4294967296 does not fit Color"},
       {"EchoPtrZKT", Value::integer(INTPTR_MIN), true, ""},
       {"EchoPtrZKT", Value::integer(INTPTR_MAX), true, ""},
+      // Far outside the range, but with low 32 bits that would pass for a number: cut, INT64_MIN
+      // is 0, and the others are -1 as an Integer or 4294967295 as a UInt32 or a Color.
+      {"EchoIntegerZKT", Value::integer(UINT32_MAX), false, "4294967295 does not fit Integer"},
+      {"EchoIntegerZKT", Value::integer(INT64_MIN), false, "-9223372036854775808 does not fit Integer"},
+      {"EchoIntegerZKT", Value::integer(INT64_MAX), false, "9223372036854775807 does not fit Integer"},
+      {"EchoUInt32ZKT", Value::integer(INT64_MIN), false, "-9223372036854775808 does not fit UInt32"},
+      {"EchoUInt32ZKT", Value::integer(INT64_MAX), false, "9223372036854775807 does not fit UInt32"},
+      {"EchoColorZKT", Value::integer(INT64_MAX), false, "9223372036854775807 does not fit Color"},
   };
   // Where pointers have 64 bits, a Ptr takes whatever a 64-bit integer can hold, and there is
   // nothing beyond to refuse. With 32 bits the range ends where Integer's does.
@@ -77,9 +114,7 @@
       // 62 times 2^32 would arrive as 4265201664.
       EXPECT_EQ(r.result.asInteger(), c.argument.asInteger()) << label << ": passed on as it was";
     } else {
-      EXPECT_FALSE(r.ok()) << label << " was passed as " << r.result.asInteger();
-      EXPECT_NE(r.error.find(c.refusal), std::string::npos) << label << ": " << r.error;
-      EXPECT_TRUE(r.result.isNil()) << label;
+      expectRefused(r, c.refusal, label);
     }
   }
 }
@@ -114,26 +149,48 @@
       {"EchoSingleZKT", -1e-46, false, 0},
       {"EchoSingleZKT", 0.0, true, 0.0},
       {"EchoSingleZKT", inf, true, inf},
+      // The negative side has the same limits.
+      {"EchoSingleZKT", -inf, true, -inf},
+      {"EchoSingleZKT", -std::nextafter(kSingleRoundsToInfinity, 0.0), true, -FLT_MAX},
+      {"EchoSingleZKT", -std::nextafter(kSingleRoundsToZero, 1.0), true, -FLT_TRUE_MIN},
+      {"EchoSingleZKT", -kSingleRoundsToZero, false, 0},
+      // Both ends of Double's finite range lie beyond Single's.
+      {"EchoSingleZKT", DBL_MAX, false, 0},
+      {"EchoSingleZKT", DBL_TRUE_MIN, false, 0},
+      // Lost digits are no reason to refuse: 0.1 arrives as the nearest float.
+      {"EchoSingleZKT", 0.1, true, double(0.1f)},
+      {"EchoDoubleZKT", 0.1, true, 0.1},
       {"EchoDoubleZKT", DBL_MAX, true, DBL_MAX},
       {"EchoDoubleZKT", -DBL_MAX, true, -DBL_MAX},
       {"EchoDoubleZKT", DBL_TRUE_MIN, true, DBL_TRUE_MIN},
       {"EchoDoubleZKT", -inf, true, -inf},
   };
   for (const Case &c : cases) {
-    // std::to_string prints six decimals, so the tiny arguments all appear as 0.000000 or
-    // -0.000000 in a label.
-    const std::string label = std::string(c.method) + " " + std::to_string(c.argument);
+    const std::string label = std::string(c.method) + " " + textOf(Value::number(c.argument));
     CallResult r = host.call(c.method, {Value::number(c.argument)});
     if (c.accepted) {
       ASSERT_TRUE(r.ok()) << label << ": " << r.error;
       EXPECT_EQ(r.result.asDouble(), c.received) << label;
     } else {
-      EXPECT_FALSE(r.ok()) << label << " was passed as " << r.result.asDouble();
-      EXPECT_NE(r.error.find("does not fit Single"), std::string::npos) << label << ": " << r.error;
+      expectRefused(r, "does not fit Single", label);
     }
   }
   // NaN is a value of both types.
-  EXPECT_TRUE(std::isnan(host.call("EchoSingleZKT", {Value::number(NAN)}).result.asDouble()));
+  for (const char *method : {"EchoSingleZKT", "EchoDoubleZKT"}) {
+    CallResult r = host.call(method, {Value::number(NAN)});
+    ASSERT_TRUE(r.ok()) << method << ": " << r.error;
+    EXPECT_TRUE(std::isnan(r.result.asDouble())) << method << " gave " << textOf(r.result);
+  }
+}
+
+TEST_F(Calls, ABooleanIsPassedOnAsItWas) {
+  for (bool argument : {true, false}) {
+    CallResult r = host.call("EchoBooleanZKT", {Value::boolean(argument)});
+    ASSERT_TRUE(r.ok()) << r.error;
+    // Nil would read as false below.
+    ASSERT_FALSE(r.result.isNil());
+    EXPECT_EQ(r.result.asBoolean(), argument);
+  }
 }
 
 TEST_F(Calls, AValueOfAnotherKindIsRefused) {
@@ -148,6 +205,17 @@
       {"EchoDoubleZKT", Value::boolean(false), false, "expected a number"},
       {"EchoDoubleZKT", Value::integer(3), true, ""},
       {"EchoSingleZKT", Value::integer(-7), true, ""},
+      {"EchoSingleZKT", Value::boolean(true), false, "expected a number"},
+      {"EchoBooleanZKT", Value::number(1.0), false, "expected a boolean"},
+      // Text that reads as a value is not parsed into one.
+      {"EchoIntegerZKT", host.utf8("1"), false, "expected a whole number"},
+      {"EchoInt64ZKT", host.utf8("1"), false, "expected a whole number"},
+      {"EchoDoubleZKT", host.utf8("1.5"), false, "expected a number"},
+      {"EchoSingleZKT", host.utf8("1.5"), false, "expected a number"},
+      {"EchoBooleanZKT", host.utf8("true"), false, "expected a boolean"},
+      // An array does not stand for its only element.
+      {"EchoIntegerZKT", host.newArray(ArrayElement::Integer, {Value::integer(1)}), false, "expected a whole number"},
+      {"EchoDoubleZKT", host.newArray(ArrayElement::Double, {Value::number(1.5)}), false, "expected a number"},
   };
   for (const Boundary &c : cases) {
     CallResult r = host.call(c.method, {c.argument});
@@ -157,26 +225,40 @@
       // doubles.
       EXPECT_EQ(numberOf(r.result), double(c.argument.asInteger())) << c.method;
     } else {
-      EXPECT_FALSE(r.ok()) << c.method;
-      EXPECT_NE(r.error.find(c.refusal), std::string::npos) << c.method << ": " << r.error;
-    }
-  }
-  // Text that reads as a number is not parsed into one.
-  CallResult text = host.call("EchoDoubleZKT", {host.utf8("1.5")});
-  EXPECT_NE(text.error.find("expected a number"), std::string::npos) << text.error;
+      expectRefused(r, c.refusal, std::string(c.method) + " " + textOf(c.argument));
+    }
+  }
 }
 
 TEST_F(Calls, APropertyIsSetOnlyToAValueThatFitsIt) {
   Value holder = host.newObject("HolderZKT");
   ASSERT_FALSE(holder.isNil());
-  CallResult tooLarge = host.setProperty(holder, "Value", Value::integer(int64_t(INT32_MAX) + 1));
-  EXPECT_NE(tooLarge.error.find("property Value: 2147483648 does not fit Integer"), std::string::npos)
-      << tooLarge.error;
+  expectRefused(host.setProperty(holder, "Value", Value::integer(int64_t(INT32_MAX) + 1)),
+                "property Value: 2147483648 does not fit Integer", "2147483648 over a fresh field");
   EXPECT_EQ(host.getProperty(holder, "Value").result.asInteger(), 0) << "the field is untouched";
-  // The accepted value shows that the property can be written at all, so the 0 read above means
-  // that the refused one was held back.
-  ASSERT_TRUE(host.setProperty(holder, "Value", Value::integer(INT32_MIN)).ok());
-  EXPECT_EQ(host.getProperty(holder, "Value").result.asInteger(), INT32_MIN);
+  struct Case {
+    Value value;
+    const char *refusal;
+  };
+  const Case refused[] = {
+      {Value::integer(int64_t(INT32_MAX) + 1), "property Value: 2147483648 does not fit Integer"},
+      {Value::integer(int64_t(INT32_MIN) - 1), "property Value: -2147483649 does not fit Integer"},
+      {Value::number(1.0), "expected a whole number"},
+      {Value::boolean(true), "expected a whole number"},
+      {host.utf8("1"), "expected a whole number"},
+  };
+  // The accepted values show that the property can be written at all, so the 0 read above means
+  // that the refused one was held back. Two values are held in turn because 2147483648 cut to 32
+  // bits is INT32_MIN and -2147483649 is INT32_MAX: each would go unseen over one of them.
+  for (int32_t held : {INT32_MIN, INT32_MAX}) {
+    ASSERT_TRUE(host.setProperty(holder, "Value", Value::integer(held)).ok()) << held;
+    EXPECT_EQ(host.getProperty(holder, "Value").result.asInteger(), held);
+    for (const Case &c : refused) {
+      const std::string label = textOf(c.value) + " over " + std::to_string(held);
+      expectRefused(host.setProperty(holder, "Value", c.value), c.refusal, label);
+      EXPECT_EQ(host.getProperty(holder, "Value").result.asInteger(), held) << label;
+    }
+  }
 }
 
 TEST_F(Calls, AResultWhoseContentsAreNotWhatItsDeclarationSaysIsAFaultAndNil) {
@@ -232,7 +314,38 @@
   EXPECT_EQ(right.result.asInteger(), 2);
   // Both arguments are arrays and differ only in their elements, so the host has to look at the
   // element type and not just at the kind of the handle.
-  CallResult wrong = host.call("CountStringsZKT", {integers});
-  EXPECT_NE(wrong.error.find("argument 1 (s): expected an array of string"), std::string::npos) << wrong.error;
+  expectRefused(host.call("CountStringsZKT", {integers}), "argument 1 (s): expected an array of string",
+                "the plug-in's array of integer");
   EXPECT_TRUE(host.call("CountStringsZKT", {Value()}).ok()) << "nil is an array of any kind";
 }
+
+TEST_F(Calls, AnArrayTheHostMadeIsJudgedByItsElementTypeEvenWhenEmpty) {
+  for (int count : {0, 1, 3}) {
+    Value strings = host.newArray(ArrayElement::String, std::vector<Value>(size_t(count), host.utf8("x")));
+    ASSERT_FALSE(strings.isNil()) << count;
+    CallResult r = host.call("CountStringsZKT", {strings});
+    ASSERT_TRUE(r.ok()) << count << ": " << r.error;
+    EXPECT_EQ(r.result.asInteger(), count);
+  }
+  struct Case {
+    const char *name;
+    ArrayElement type;
+    Value element;
+  };
+  const Case others[] = {
+      {"integer", ArrayElement::Integer, Value::integer(7)},
+      {"double", ArrayElement::Double, Value::number(1.5)},
+      {"boolean", ArrayElement::Boolean, Value::boolean(true)},
+      {"object", ArrayElement::Object, host.newObject("HolderZKT")},
+  };
+  for (const Case &c : others) {
+    // Without elements only the array's type is left to tell it from an array of strings.
+    for (int count : {0, 1}) {
+      const std::string label = std::to_string(count) + " of " + c.name;
+      Value array = host.newArray(c.type, std::vector<Value>(size_t(count), c.element));
+      // Nil would be accepted.
+      ASSERT_FALSE(array.isNil()) << label;
+      expectRefused(host.call("CountStringsZKT", {array}), "argument 1 (s): expected an array of string", label);
+    }
+  }
+}
